The benchmark of the 10,000-row grid report gives one time that covers both laying the rows out on pages and writing the PDF. When that time moves, nobody can tell which half is responsible. The results should also show each half's average time per iteration.

Each iteration of BM_GridReport10000RowsPdf constructs a GridReportBuilder, calls build on the rows and passes the pages to PdfExporter::toPdf. The existing comment says outright that paging is timed together with the render. The only counter is "pages", the page count of the last build. These are two separate pieces of engine work, so a slower layout and a slower export look the same in the result, and a gain in one can hide a loss in the other.

I take the split inside the existing loop, with a QElapsedTimer started before each half and its nanoseconds added to a running sum. Calling PauseTiming around one half would change what the benchmark's own time means, and earlier figures would no longer compare. Two separate benchmarks would have to repeat or share the setup of the report and its rows, and the combined figure is still worth having. The name BM_GridReport10000RowsPdf and the "pages" counter stay as they are.

The sums cover every iteration, so they have to be divided by the iteration count; benchmark::Counter::kAvgIterations does that. Suppose a run has 4 iterations, each spending 30 ms in build and 90 ms in toPdf. Today the output shows about 120 ms and the page count. With the split, buildNs reaches 120,000,000, which becomes 120 ms and then 30 after averaging, and the PDF half gives 90 in the same way. If the halves shifted to 60 and 60, today's time would still read about 120, while the two new counters would show the shift.

The build figure includes constructing the builder and its variables, since that happens in the same statement. Freeing the pages and the PDF at the end of an iteration falls in neither half, so the two counters should add up to slightly less than the wall time per iteration. They are wall time, so they belong beside that column and not the CPU one. The timer calls cost next to nothing against work measured in milliseconds. There is no fixed value to assert here; the useful check is that both counters are positive and that their sum stays close to the reported time.

@@ -9,6 +9,7 @@
 #include "reportfonts.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
@@ -159,16 +160,28 @@
     for (int i = 1; i <= 10000; ++i)
         rows.append({i, QStringLiteral(" %1  购货单位%2").arg(10000000 + i).arg(i % 97), QStringLiteral("%1.50").arg(i)});
     qsizetype pages = 0;
+    // Wall time spent paging and writing the PDF, each summed over the iterations.
+    qint64 buildNs = 0;
+    qint64 pdfNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // The builder is made each iteration with values for the [fd] and [td] placeholders, so
-        // paging is timed together with the render.
+        // paging is timed together with the render; the timer tells the two apart.
+        timer.start();
         const QList<Report> built = GridReportBuilder(report, {{QStringLiteral("fd"), QStringLiteral("2024-01-01")},
                                                                {QStringLiteral("td"), QStringLiteral("2024-12-31")}})
                                         .build(rows);
+        buildNs += timer.nsecsElapsed();
         pages = built.size();
+        timer.start();
         const QByteArray pdf = PdfExporter::toPdf(built);
+        pdfNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(pdf.data());
     }
+    // Milliseconds per iteration. Freeing the pages and the PDF counts in neither, so the two add
+    // up to a little less than the benchmark's own time.
+    state.counters["build ms"] = benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["pdf ms"] = benchmark::Counter(double(pdfNs) / 1e6, benchmark::Counter::kAvgIterations);
     // This is the page count of the last build.
     state.counters["pages"] = double(pages);
 }
